The site folder tests check single names with nom_de_site, but nothing checks what fichiers_etrangers returns for a real folder. Cover an empty folder, a missing one, an earlier site, and one holding the owner's files, because this list names files to the owner.

The last check before the insertion point, `EXPECT_FALSE(nom_de_site("index.html", true))`, judges one name and a folder flag passed by hand. Nothing here calls fichiers_etrangers, which has to read a directory and return the names that no run writes, sorted. Its contract also promises an empty result for an empty folder, an earlier site or an unreadable folder. A mistake in reading the directory or in ordering the names would therefore pass unnoticed, although the Bilan of a stopped run carries such names to the owner.

I prefer a test of its own to more names in the nom_de_site loops, because those loops never touch the disk. TempDir and ecrire_fichier already provide what is needed, and ecrire_fichier creates the folders on the way. I compare whole vectors, so that an extra name, a missing name or a wrong order all fail. Since the test names std::vector and std::string directly, I include `<string>` and `<vector>` beside `<filesystem>`.

Today no assertion covers a folder holding notes.txt, IMG_0001.JPG and .galerion-Ab12Cd. The new test expects exactly IMG_0001.JPG then notes.txt: the temporary file left by a run is dropped, and the files are written in the opposite order so that the sorting matters. A folder with index.html, page00.html and minia/a.jpg must give an empty vector, which also shows that minia is recognised as a folder on disk. The fresh temporary root and the path "absent/" must give an empty vector too.

I keep the earlier site and the owner's files in separate folders. The contract says that an earlier site gives an empty result, and it does not settle clearly what happens when foreign files lie beside one, so I would rather not pin that down by guesswork. I also leave out foreign subfolders, whose exact spelling in the result still has to be checked. The chosen names sort the same way whether or not letter case counts, so the test does not impose a case rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generator/album_settings.h"
 #include "temp_dir.h"
@@ -84,6 +86,22 @@
   EXPECT_FALSE(nom_de_site("index.html", true));
 }
 
+// An empty folder, a missing one and an earlier site give no name. In a folder of the owner's, the
+// files are named in order, without the temporary that a run left behind.
+TEST(FichiersEtrangers, NommeCeQuAucuneRealisationNEcrit) {
+  TempDir t;
+  const std::vector<std::string> aucun;
+  EXPECT_EQ(fichiers_etrangers(t.str()), aucun);
+  EXPECT_EQ(fichiers_etrangers(t / "absent/"), aucun);
+  for (const char* nom : {"site/index.html", "site/page00.html", "site/minia/a.jpg",
+                          "occupe/notes.txt", "occupe/IMG_0001.JPG", "occupe/.galerion-Ab12Cd"}) {
+    ecrire_fichier(t / nom, "x");
+  }
+  EXPECT_EQ(fichiers_etrangers(t / "site/"), aucun);
+  const std::vector<std::string> attendus = {"IMG_0001.JPG", "notes.txt"};
+  EXPECT_EQ(fichiers_etrangers(t / "occupe/"), attendus);
+}
+
 // The photos folder is recognised however it is written: with a final slash, through "..", or
 // through a link. A path under it is refused even when it does not exist yet. "photos-site" is
 // accepted, so the check compares whole path parts, not string prefixes. The parent of the photos
